Reading a computed alarm and comparing two readings is more repetitive than it needs to be. The silenced explanation goes through a helper that only forwards its four arguments, the logger is looked up three times to save, change and restore one level, the state comparison is spelled out once per attribute, and the reading is filled by position, ending in a negated flag and a bare pair of braces. Please simplify these parts so that a wrong order or attribute is easy to spot. Results, logging behaviour and the order of evaluation must stay as they are.

Four spots in this code say things more often, or less clearly, than they need to. ExplainSilently takes profile, alarm, cache and previous, and hands the same four on to Explain. Silence calls Log::RootLogger::GetInstance() in its initialiser, its constructor body and its destructor. DiffersFrom writes the same pair of TextOf calls for "value" and again for "quality". ReadAlarm initialises AlarmReading by position, with !lasting and {} as its last two values. None of this is wrong today, but each spot invites a small slip that would be hard to see.

I start with the silencing, because the relay function is the largest piece of noise. The only thing ExplainSilently adds to Explain is the Silence object on its stack. I replace it with a small template, Silently, which creates that guard, runs a callable and returns its result. ReadAlarm then calls Explain directly inside a lambda, so the four arguments appear once and the reader sees at the call which function runs without logging.

The alternative is to put the Silence object straight into ReadAlarm. It would then need a block of its own, because the model's GetCustomAlarmVortaObjectValue call that follows must be able to log. A block in turn means declaring an empty Explanation first and assigning to it inside. With Silently the guard lives exactly as long as the callable: the result is constructed, the guard is destroyed, and the saved level is back before ReadAlarm goes on. If Explain throws, unwinding runs the same destructor, as it does now.

In Silence itself I keep a reference to the logger next to the saved level. RootLogger is the process's one logger and outlives static objects, so a reference held for one call is safe. Member order matters here: mLevel is initialised from mLogger.GetLevel(), so mLogger has to be declared first, and I say so in a comment on the member. With the logger at WARNING, the present code saves WARNING, sets NONE and restores WARNING, and the new code does the same through the reference.

For DiffersFrom I use a local lambda, stateDiffers, that takes the attribute name and compares this reading's text with the other's. The present form repeats "state" and the attribute on both sides of each comparison, so a typo could compare a value with a quality and still compile. With the lambda both sides receive the same attribute by construction. I considered collecting value and quality into a struct and comparing two of those, but that would fetch the quality even where the value already differs. The chain of || keeps today's short circuit: first the status, then the value, and the quality only if both of those agree.

Take two readings with the same status and the same state value, whose qualities are "Good" and "Bad". The present return statement finds the statuses equal and the values equal, then compares "Good" with "Bad" and returns true. The new one calls stateDiffers("value"), gets false, calls stateDiffers("quality") and returns true as well. If the qualities are both "Good", both versions return false, even when the date-times differ. The alarms command uses this result to decide whether a reading is worth reporting, so it has to stay exact.

The momentary flag gets its own function, IsMomentary, because the model answers the opposite question: it says whether the alarm lasts. At present that inversion is spread between a local variable with a default, a call, and a ! inside the initialiser. The default has to remain true, since the model leaves the output untouched for an alarm that it does not know. So an untouched output gives lasting == true and momentary == false before and after, and an output set to false gives momentary == true in both.

The AlarmReading initialiser then names its members. The headers this code already includes use std::span, so the build is at C++20 and designated initialisers are available. They have to follow the declaration order, and the compiler checks that, which is the protection the positional form lacks. I keep why as an explicit empty member, because the statement after it fills it only when there is no state value.

One ordering detail changes: IsMomentary now runs while the reading is being initialised, after the explanation and the object's value have been moved. That is harmless, because it uses only the profile and the alarm, neither of which is moved from. The order that does matter is untouched. The explanation still comes before the model's evaluation, which stores the previous values that the explanation is to see. I also include <utility>, since this code relies on std::move directly.

No signature that callers use changes, so the commands that call ReadAlarm and DiffersFrom need no adjustment. A test should pin down that DiffersFrom returns true for a change of status, of state value or of state quality alone, and false when only the date-time moves. It should also check that the root logger has its earlier level after ReadAlarm, and that momentary is the negation of what the model reports. Those checks should hold equally for the present code, which is what I want from a pure simplification.

@@ -6,6 +6,8 @@
  * attributes of the stored object; DiffersFrom and ToJsonLine build on it.
  */
 #include "AlarmReading.h"
+
+#include <utility>
 
 #include "ReadElements.h"
 #include "kz/orba/VortaORBAObject.h"
@@ -23,23 +25,34 @@
 public:
     // Saves the root logger's level, then sets it to NONE until the destructor puts the saved
     // level back.
-    Silence() : mLevel(Log::RootLogger::GetInstance().GetLevel()) {
-        Log::RootLogger::GetInstance().SetLevel(Log::OrbaLogLevel::NONE);
+    Silence() : mLogger(Log::RootLogger::GetInstance()), mLevel(mLogger.GetLevel()) {
+        mLogger.SetLevel(Log::OrbaLogLevel::NONE);
     }
-    ~Silence() { Log::RootLogger::GetInstance().SetLevel(mLevel); }
+    ~Silence() { mLogger.SetLevel(mLevel); }
     // Copying is deleted so the saved level is restored just once.
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
 
 private:
+    Log::RootLogger& mLogger;  // declared first: mLevel is initialised from it
     Log::OrbaLogLevel mLevel;
 };
 
-Explanation ExplainSilently(const LoadedProfile& profile, const LoadedProfile::Alarm& alarm, const Cache& cache,
-                            const ModbusDeviceModel::DataModel::PreviousMeasurements& previous) {
-    // Lives until Explain returns, so logging is back before ReadAlarm's own evaluation logs.
+// Runs `run` with logging switched off and returns its result.
+template <typename Run>
+auto Silently(Run run) {
+    // Lives until `run` returns, so logging is back for whatever the caller does next.
     const Silence silence;
-    return Explain(profile, alarm, {cache}, previous);
+    return run();
+}
+
+// Whether the alarm reports a change and holds no state.
+bool IsMomentary(const LoadedProfile& profile, const LoadedProfile::Alarm& alarm) {
+    // The model says whether the alarm lasts, which is the opposite. Starts as lasting in case the
+    // model leaves it unset.
+    bool lasting = true;
+    profile.model->GetComputedAlarmInstantaneousness({alarm.name, alarm.alias}, lasting);
+    return !lasting;
 }
 
 }  // namespace
@@ -53,23 +66,29 @@
 bool AlarmReading::DiffersFrom(const AlarmReading& other) const {
     // Criticality, type and the date-time are left out, so only a change of status, state value or
     // state quality counts as news.
-    return status != other.status || TextOf("state", "value") != other.TextOf("state", "value") ||
-           TextOf("state", "quality") != other.TextOf("state", "quality");
+    const auto stateDiffers = [&](const char* attribute) {
+        return TextOf("state", attribute) != other.TextOf("state", attribute);
+    };
+    return status != other.status || stateDiffers("value") || stateDiffers("quality");
 }
 
 AlarmReading ReadAlarm(const LoadedProfile& profile, const LoadedProfile::Alarm& alarm, const Cache& cache,
                        const ModbusDeviceModel::DataModel::PreviousMeasurements& previous) {
     // The evaluation stores the previous values that the explanation is to see.
-    Explanation explanation = ExplainSilently(profile, alarm, cache, previous);
+    Explanation explanation = Silently([&] { return Explain(profile, alarm, {cache}, previous); });
     // GetCustomAlarmVortaObjectValue fills this object; ignoreCacheAge is false, so the age of the
     // cached frames counts in the status.
     kz::orba::VortaORBAObject object("", alarm.name, alarm.alias, alarm.structure);
     const auto status =
         profile.model->GetCustomAlarmVortaObjectValue(cache, /*ignoreCacheAge=*/false, object, previous);
-    // Starts as lasting in case the call below leaves it unset; momentary is its negation.
-    bool lasting = true;
-    profile.model->GetComputedAlarmInstantaneousness({alarm.name, alarm.alias}, lasting);
-    AlarmReading reading{&alarm, std::move(explanation), status, std::move(object.GetValue()), !lasting, {}};
+    AlarmReading reading{
+        .alarm = &alarm,
+        .explanation = std::move(explanation),
+        .status = status,
+        .value = std::move(object.GetValue()),
+        .momentary = IsMomentary(profile, alarm),
+        .why = {},
+    };
     // A reason is stored only when there is no state value, so a reading with a state has an empty
     // `why`.
     if (reading.TextOf("state", "value").empty()) {
